The ray frame of a lightmap texel is not always three unit vectors at right angles. An uneven relocation skews the tangents of slanted surfaces against the normal, so rays come out too long or too short and lean to one side. When a chart's uAxis runs almost exactly along the texel normal, or corner normals almost cancel, the frame is built from rounding noise and the bitangent can end up as NaN. Texels should get a sound orthonormal frame in these cases, falling back to the face normal or any orthogonal tangent. Mirrored relocations must keep their handedness.

TexelRay turns a sample into a direction by weighting the frame's tangent, bitangent and normal. The squares of the weights add up to 1, so the result has unit length only if the three axes are unit vectors at right angles to each other. The code that fills the frame normalises each axis on its own, which guarantees unit length but not the right angles. The cosine distribution about the normal depends on the right angles too.

The first cause lies in TexelFrameRows::Row. It multiplies the surface normal, tangent and bitangent by the same normalMatrix, which is the inverse transpose of the relocation. That matrix is right for normals, because it keeps them perpendicular to the surface. It does not keep three mutually perpendicular directions perpendicular to one another, except when the relocation is a rotation, a reflection, an even scaling or a scaling that happens to line up with the frame.

The relocation comes from the caller as the geometry's current world matrix times an inverse world matrix kept by the bake. If a node is probably scaled unevenly between those two moments, that product contains the uneven scaling, so the case can be reached in ordinary use.

Take a relocation that doubles x, a normal of (0.707, 0.707, 0) and a tangent of (0.707, -0.707, 0). The present lines give the normal (0.447, 0.894, 0) and the tangent (0.447, -0.894, 0), whose dot product is -0.6. For a = (0, 0.5), TexelRay adds 0.707 of each and returns (0.632, 0, 0), which has length 0.632. For a = (0.5, 0.5) the tangent is subtracted instead, and the length is about 1.265. A ray's reach would then depend on which way it happens to point.

With the tangent straightened against the normal, the same input gives the tangent (0.894, -0.447, 0), which is also the direction in which the stretched surface really runs. The sample a = (0, 0.5) becomes about (0.949, 0.316, 0), and its length is 1. The normal is the same as before, since only the other two axes were wrong.

The second cause lies in WriteTexel. It removes the part of uAxis along n and tests whether the squared length of the remainder is greater than 0. When uAxis runs along n, the remainder is rarely exactly zero in single precision. It is rounding noise, the test accepts it, and normalising blows it up to unit length. AnyOrthogonal, which exists for exactly this situation, is then never reached.

A chart rotated by 45 degrees shows this. Let n and uAxis both be (0.70710677, 0.70710677, 0). Their dot product rounds to 0.99999994, so the remainder is about (6e-8, 6e-8, 0) and its squared length is above 0. Normalised, it is n again, the cross product of n with it is zero, and Row's normalize then divides zero by zero length, so the bitangent becomes NaN and spoils the texel's rays. With the remainder judged against the length of uAxis, AnyOrthogonal answers (0.707, -0.707, 0) and the bitangent is (0, 0, -1).

The blended normal has the same weakness, because it is also tested only for being greater than zero. Suppose the corner normals are (1, 0, 0), (-1, 0, 0) and (0, 0, 1) and the weights are 0.5, 0.49999997 and about 3e-8. The blend is roughly (3e-8, 0, 3e-8), and normalising it yields a normal tilted by 45 degrees that means nothing. The face normal is the sensible answer there, as it already is when all corners lack a normal.

I want one relative test for both cases, so IsResidue compares a vector's length with a thousandth of the scale of its terms. An absolute limit would be wrong for the blend: if only one corner has a normal and its weight is 0.0005, the blend is short but its direction is perfectly good. BlendedNormal therefore measures against the weighted sum of the corner normals' lengths, which is just as small in that case, and keeps the corner's normal. With all corner normals zero, both sides are zero and the face normal is used as before.

A remainder just above the limit still carries an error of about one part in ten thousand from rounding. TangentAcross therefore removes the part along n a second time, from the already normalised vector, which brings the error back down to the level of ordinary rounding. For an axis-aligned frame the second step changes nothing, and elsewhere it moves results only in the last digits.

In Row I considered carrying the tangents with the relocation matrix itself, which is the textbook treatment of surface directions. sTexelRelocation is described as carrying directions by the inverse transpose, though, and I do not need to break that. The tangent carried this way is still independent of the normal, because the matrix is invertible, and once the part along the normal is removed it lies in the tangent plane. Its rotation about the normal has no influence on a cosine distribution, so either choice is valid for the rays.

Taking the bitangent simply as the cross product of normal and tangent would flip it under a mirrored relocation, where the carried frame is left-handed today. CarryFrame therefore compares the cross product with the carried bitangent and negates it when they point to opposite sides. A plain reflection then gives the same axes as now, apart from rounding, and each sample keeps its ray. If the tangent comes from AnyOrthogonal, the choice of side has no meaning, but the frame is still orthonormal.

The comments need to follow. The one on the sTexelRelocation constructor explains why normals stay perpendicular, and it should also say that tangents do not. The one in TexelRay promises unit length in a unit frame, although unit axes alone are not enough. The positions and the four footprint differences do not use these axes, so they stay as they are.

Tests should pin down the x-doubling relocation on the slanted normal, checking that all pairwise dot products are near 0 and that rays for several values of a have length 1. Another should rasterise a triangle whose uAxis equals its corner normal at 45 degrees and expect a finite, orthonormal frame. A mirrored relocation should keep its left-handed bitangent, and nearly cancelling corner normals should yield the normalised face normal. A single weighted corner normal should still win over the face's. All comparisons should allow a small tolerance.

@@ -3,8 +3,10 @@
  * into a smooth field. Rasterize stores a point, a frame and an owner under each covered texel
  * centre and leaves covered texels alone, so the order of charts and triangles settles overlaps.
  * TexelFrameRows only reads the finished grid and derives one row of ray frames at a time, from
- * which TexelRay builds single rays. FillTexelGaps and BlurTexelValues work on a plain array of
- * values in which a negative number means no value.
+ * which TexelRay builds single rays. Both the grid's frames and the ray frames are kept
+ * orthonormal, since TexelRay relies on it for the length and the distribution of its directions.
+ * FillTexelGaps and BlurTexelValues work on a plain array of values in which a negative number
+ * means no value.
  */
 #include "tools/LightmapTexels.h"
 
@@ -19,6 +21,10 @@
 
 constexpr float TwoPi = 6.2831855f;
 constexpr float FallbackHalfSide = 10.0f;
+// A vector no longer than this fraction of the terms it was computed from counts as rounding.
+// Single precision errs by about 1e-7 of the terms, so anything longer still has a direction that
+// is right to about one part in ten thousand.
+constexpr float ResidueRatio = 1.0e-3f;
 
 // Coordinates outside the grid, NaN included, land on its edge.
 int ClampedTexel(float coordinate, int size)
@@ -39,6 +45,62 @@
     // near zero.
     const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(axis - glm::dot(n, axis) * n);
+}
+
+// Whether rest, a sum or difference of terms whose lengths add up to about scale, is too short for
+// its direction to mean anything.
+bool IsResidue(const glm::vec3& rest, float scale)
+{
+    const float limit = ResidueRatio * scale;
+    // The negated form also takes a zero vector made of zero terms, and NaN, for residue.
+    return !(glm::dot(rest, rest) > limit * limit);
+}
+
+// The unit vector orthogonal to the unit vector n that lies closest to wanted, which may have any
+// length. If wanted is zero or runs along n, any orthogonal vector is returned.
+glm::vec3 TangentAcross(const glm::vec3& wanted, const glm::vec3& n)
+{
+    const glm::vec3 rest = wanted - glm::dot(n, wanted) * n;
+    // An exact test for zero is not enough here: with wanted equal to n, the dot product may round
+    // to 0.99999994, and the rest is then a tiny vector along n itself.
+    if (IsResidue(rest, glm::length(wanted)))
+        return AnyOrthogonal(n);
+    // A short rest still holds a visible part along n from rounding. Removing it once more, at
+    // unit length, leaves only the error of a single operation.
+    const glm::vec3 t = glm::normalize(rest);
+    return glm::normalize(t - glm::dot(n, t) * n);
+}
+
+// The unit normal blended from the triangle's corners, or the face's where the corners give none:
+// because they have no normal (zero), or because their normals cancel out.
+glm::vec3 BlendedNormal(const sChartTriangle& triangle, const glm::vec3& faceNormal, float b0, float b1, float b2)
+{
+    const glm::vec3& n0 = triangle.corners[0].normal;
+    const glm::vec3& n1 = triangle.corners[1].normal;
+    const glm::vec3& n2 = triangle.corners[2].normal;
+    const glm::vec3 blended = b0 * n0 + b1 * n1 + b2 * n2;
+    // Measured against the weighted lengths and not against 1: if only one corner has a normal,
+    // the blend is short wherever that corner's weight is small, yet its direction is exact.
+    const float scale = b0 * glm::length(n0) + b1 * glm::length(n1) + b2 * glm::length(n2);
+    return glm::normalize(IsResidue(blended, scale) ? faceNormal : blended);
+}
+
+// Sets the frame's three axes from the texel's, carried by normalMatrix, as unit vectors at right
+// angles to each other.
+void CarryFrame(sTexelFrame& frame, const sTexel& texel, const glm::mat3& normalMatrix)
+{
+    const glm::vec3 n = glm::normalize(normalMatrix * texel.surfaceNormal);
+    // Uneven scaling tilts the carried tangent towards or away from n. Once straightened it may be
+    // turned about n compared with the surface, which does not matter to rays spread evenly
+    // around n.
+    const glm::vec3 t = TangentAcross(normalMatrix * texel.surfaceTangent, n);
+    const glm::vec3 b = glm::cross(n, t);
+    // A mirroring matrix turns the frame left-handed. The carried bitangent tells the side, so
+    // that a sample's ray is mirrored along with the surface.
+    const bool mirrored = glm::dot(b, normalMatrix * texel.surfaceBitangent) < 0.0f;
+    frame.normal = n;
+    frame.tangent = t;
+    frame.bitangent = mirrored ? -b : b;
 }
 
 // Fills the texel from the triangle's corners by barycentric weights: b0 and b1 belong to corners
@@ -53,13 +115,9 @@
     // corners that run clockwise as seen by the viewer face the viewer.
     texel.faceNormal = glm::cross(c2.position - c0.position, c1.position - c0.position);
     texel.surfacePosition = b0 * c0.position + b1 * c1.position + b2 * c2.position;
-    // Corners without a normal (zero) leave the face's.
-    const glm::vec3 blended = b0 * c0.normal + b1 * c1.normal + b2 * c2.normal;
-    const glm::vec3 n = glm::dot(blended, blended) > 0.0f ? glm::normalize(blended) : glm::normalize(texel.faceNormal);
-    // Removes the part of uAxis along n. If uAxis runs along n nothing is left, and AnyOrthogonal
-    // supplies a tangent instead.
-    const glm::vec3 along = chart.uAxis - glm::dot(n, chart.uAxis) * n;
-    const glm::vec3 t = glm::dot(along, along) > 0.0f ? glm::normalize(along) : AnyOrthogonal(n);
+    const glm::vec3 n = BlendedNormal(triangle, texel.faceNormal, b0, b1, b2);
+    // uAxis without its part along n, or some other tangent if uAxis runs along n.
+    const glm::vec3 t = TangentAcross(chart.uAxis, n);
     texel.surfaceNormal = n;
     texel.surfaceTangent = t;
     // Already of unit length, since n and t are unit vectors at right angles.
@@ -182,7 +240,9 @@
 
 // The inverse transpose keeps normals perpendicular under uneven scaling. With x doubled, the
 // direction (1,-1,0) in a surface becomes (2,-1,0) and its normal (1,1,0) becomes (0.5,1,0): still
-// a dot product of 0. The matrix must be invertible.
+// a dot product of 0. Tangents get no such guarantee from this matrix: it takes (1,-1,0) to
+// (0.5,-1,0), whose dot product with the new normal is -0.75. CarryFrame therefore straightens them
+// against the normal. The matrix must be invertible.
 sTexelRelocation::sTexelRelocation(const glm::mat4& matrix)
     : relocation(matrix), relocationNormal(glm::transpose(glm::inverse(matrix)))
 {
@@ -239,9 +299,9 @@
         sTexelFrame& frame = m_frames[size_t(column)];
         const glm::vec3 here = position(1, column);
         frame.position = here;
-        frame.normal = glm::normalize(normalMatrix * texel.surfaceNormal);
-        frame.tangent = glm::normalize(normalMatrix * texel.surfaceTangent);
-        frame.bitangent = glm::normalize(normalMatrix * texel.surfaceBitangent);
+        // Normalising each axis on its own would leave them at other than right angles after an
+        // uneven scaling.
+        CarryFrame(frame, texel, normalMatrix);
         const glm::vec3 zero(0.0f);
         // All four differences point towards growing column or row. The edge test must stand
         // before IsCovered, which would otherwise index a wrong texel, and IsCovered must stand
@@ -257,9 +317,9 @@
 void TexelRay(const sTexelFrame& frame, const glm::vec2& a, const glm::vec2& b, glm::vec3& origin, glm::vec3& direction)
 {
     const float angle = TwoPi * a.x;
-    // The squares of radius and sqrt(a.y) add up to 1, so the direction has unit length in a unit
-    // frame; a.y must lie in 0 to 1. For a = (0, 0.25) it is 0.866 along the tangent and 0.5 along
-    // the normal.
+    // The squares of radius and sqrt(a.y) add up to 1, so the direction has unit length if the
+    // frame's axes are unit vectors at right angles to each other, as CarryFrame makes them; a.y
+    // must lie in 0 to 1. For a = (0, 0.25) it is 0.866 along the tangent and 0.5 along the normal.
     const float radius = std::sqrt(1.0f - a.y);
     direction = std::cos(angle) * radius * frame.tangent + std::sin(angle) * radius * frame.bitangent +
                 std::sqrt(a.y) * frame.normal;
